The opening comment of the item table tests promises the lookups and the block layout, but every table accepted in those tests has a single object. Mistakes that only appear with a second object would go unnoticed: a wrong start in the block, counter ordinals that do not restart, or ids confused between objects and counters. Please cover an accepted table of two objects without instances: its sizes, headers and counter slots, its lookups by id and by ordinal, and the table check for ids used across two objects and for a second object's missing default counter.

The opening comment says these tests cover the item table, its check, the lookups and the layout of the block. The layout check that ends with `GetCtr32Slot(122, 0)` expects a slot at 944 plus 176 from the start of the block, so the object concerned begins at byte 0. The only accepted table among the check cases is `{Obj(1), Ctr(1), End()}`, which also has one object. Nothing in these lines shows what happens to an object that begins further into the block.

That matters because a single object hides a whole group of mistakes. If the code forgot to add the size of the preceding objects, the first object would still be correct, since that sum is zero for it. If counter ordinals ran on through the table instead of restarting at each object, the first object would again show nothing wrong. The system's own table has one object, but `PrfData` is written for any number of them, with ordinals and a next-object index.

I want one small table that makes these mistakes visible. Object 1 has counter 2, and object 4 has counters 5 and 6, with 6 as its default counter. The two objects have different counter counts on purpose, so their sizes differ. Choosing the second counter as the default means that its ordinal is not zero, and a value that was simply never filled in cannot pass. The layout test, the lookup test and the check cases all use this table, so a small helper that returns it is worth having.

The expected sizes follow from the published format: a 64-byte object header, 40 bytes per counter definition, an 8-byte counter block head and 8 bytes per counter. Object 1 therefore takes 64 + 40 + 16 = 120 bytes and object 4 takes 64 + 80 + 24 = 168 bytes, which makes a block of 288 bytes. Object 4 starts at 120, its definitions end 144 bytes later, and its counter block starts at 264. Counter 6 must then lie at 264 + 16 = 280. With ordinals that ran on from object 1 it would land at 288, just past the end of the block.

Title indices need different treatment from offsets. They count rows of the whole table, two per row, so they must not restart at the second object. With a first counter index of 1000, object 4 stands at table index 2 and gets 1004, while counter 6 stands at index 4 and gets 1008. The same test pins both numbering schemes, because confusing them is the likely slip when someone changes the header writer. I leave the total length in the header alone, since this test is about where things lie.

For the lookups I check index, ordinal and row separately. Object id 4 gives table index 2 but object ordinal 1, and counter id 6 gives table index 4 but counter ordinal 1, so an implementation that returned one in place of the other would fail. I take counter ordinals to be zero-based, as object ordinals are declared to be, and the slot arithmetic relies on the same reading. An unknown id must give -1, and so must an id that belongs only to the other kind: 5 asked for as an object, and 4 asked for as a counter.

The table check also computes each object's counter count and the index of the next object. The new table should give 1 and 2 counters, with a next index of 2 for the first object and -1 for the last. I read these rows through `m_pPrfItms` instead of the test's own vector, so the test does not assume that the object keeps the caller's array.

The check cases need tables where the clash spans two objects. For `{Obj(1), Ctr(2), Obj(3), Ctr(2), End()}`, looking up counter 2 cannot give both index 1 and index 3, so the uniqueness condition has to be recorded. The rule makes sense, because a slot is requested by counter id without naming an object. A second object whose default counter 9 does not exist must report the default-counter condition, which shows that the rule is not applied to the first object alone.

Accepted tables matter just as much here. An object and a counter may already share an id within one object, and `{Obj(1), Ctr(4), Obj(4), Ctr(1), End()}` takes that across objects in both directions. The lookup for object 4 has to pass over the earlier counter 4, otherwise the table would be rejected. Together with the two-object table this gives three accepted cases at the end of the list, so the comment that speaks of the empty text in the last case must say three.

I considered adding instances to the second object, but instance definitions and names bring their own size rules, and a failure would then be harder to read. Keeping both objects without instances isolates the question of where the second one lies. The existing expectations stay as they are, and the tables live in test memory through `TableUnderTest`, which sets the process's own object aside and puts it back afterwards.

@@ -1,4 +1,5 @@
-// The item table, its check, the lookups and the layout of the block.
+// The item table, its check, the lookups and the layout of the block, for the one object of this
+// system and for a table of two objects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,39 @@
               reinterpret_cast<const uint32_t*>(b.data() + 944 + 176));
 }
 
+// Two objects without instances: object 1 with counter 2, and object 4 with counters 5 and 6, of
+// which 6 is the default. The rows stand at table indices 0 to 4.
+std::vector<PrfItm> TwoObjects() {
+    return {Obj(1), Ctr(2), Obj(4, 6), Ctr(5), Ctr(6), End()};
+}
+
+TEST(PrfLayout, SecondObjectFollowsTheFirst) {
+    std::vector<PrfItm> items = TwoObjects();
+    TableUnderTest table;
+    ASSERT_TRUE(table.Construct(items.data()));
+    std::vector<uint8_t> block;
+    table.Attach(&block, 1000);
+    // Object 1 takes 64 + 40 + (8 + 8) bytes, object 4 takes 64 + 2*40 + (8 + 2*8).
+    EXPECT_EQ(table->ObjBytesNeeded(0), 120u);
+    EXPECT_EQ(table->ObjBytesNeeded(1), 168u);
+    ASSERT_EQ(block.size(), 288u);
+    // Title indices count the rows of the whole table; the default counter's ordinal counts
+    // within object 4.
+    const PERF_OBJECT_TYPE pot = At<PERF_OBJECT_TYPE>(block.data(), 120);
+    EXPECT_EQ(pot.DefinitionLength, 144u);
+    EXPECT_EQ(pot.ObjectNameTitleIndex, 1004u);
+    EXPECT_EQ(pot.NumCounters, 2u);
+    EXPECT_EQ(pot.DefaultCounter, 1);
+    const PERF_COUNTER_DEFINITION last = At<PERF_COUNTER_DEFINITION>(block.data(), 120 + 64 + 40);
+    EXPECT_EQ(last.CounterNameTitleIndex, 1008u);
+    EXPECT_EQ(last.CounterOffset, 16u);
+    // The counter blocks start at 64 + 40 = 104 and at 120 + 144 = 264.
+    EXPECT_EQ(At<uint32_t>(block.data(), 264), 24u);
+    EXPECT_EQ(table->GetCtrSlot(2, 0), block.data() + 104 + 8);
+    EXPECT_EQ(table->GetCtrSlot(5, 0), block.data() + 264 + 8);
+    EXPECT_EQ(table->GetCtrSlot(6, 0), block.data() + 264 + 16);
+}
+
 // FirstFailure returns "" when Construct accepts the table, the first recorded condition text when
 // it rejects it, and "?" when it rejects it without recording one.
 std::string FirstFailure(std::vector<PrfItm> items) {
@@ -72,8 +106,8 @@
     badObjectLevel[0].dwDetailLevel = 150;
     std::vector<PrfItm> badCounterLevel = {Obj(1), Ctr(2), End()};
     badCounterLevel[1].dwDetailLevel = 0;
-    // Each case pairs a table with the first rule it breaks. The empty text in the last case means
-    // the table is accepted.
+    // Each case pairs a table with the first rule it breaks. The empty text in the last three cases
+    // means the table is accepted.
     const std::pair<std::vector<PrfItm>, std::string> cases[] = {
         {{Obj(1), Ctr(0), End()}, "m_pPrfItms[pii].dwId != 0"},
         {{Obj(1), Ctr(2), Obj(1), Ctr(3), End()},
@@ -90,9 +124,44 @@
         {{Ctr(2), Obj(1), End()}, "pii != 0"},
         {{Obj(1), Ctr(2), Ctr(2), End()},
          "CvtCtrIdToPrfItmIndex( (CTRID)(TnPtrWord) m_pPrfItms[pii].dwId) == pii"},
+        // Counter ids are unique in the whole table, not only within one object.
+        {{Obj(1), Ctr(2), Obj(3), Ctr(2), End()},
+         "CvtCtrIdToPrfItmIndex( (CTRID)(TnPtrWord) m_pPrfItms[pii].dwId) == pii"},
+        {{Obj(1), Ctr(2), Obj(3, 9), Ctr(4), End()},
+         "(m_pPrfItms[pii].DefCounter == (CTRID) -1) || "
+         "(CvtCtrIdToPrfItmIndex(m_pPrfItms[pii].DefCounter) != -1)"},
         {{Obj(1), Ctr(1), End()}, ""},  // an object and a counter may share an id
+        {{Obj(1), Ctr(4), Obj(4), Ctr(1), End()}, ""},  // also across two objects
+        {TwoObjects(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstFailure(c.first), c.second);
+}
+
+TEST(PrfTableLookup, IdsAndOrdinalsOfTwoObjects) {
+    std::vector<PrfItm> items = TwoObjects();
+    TableUnderTest table;
+    ASSERT_TRUE(table.Construct(items.data()));
+    PrfItm* rows = table->m_pPrfItms;
+    // The table check computes the counter counts and links the objects.
+    EXPECT_EQ(rows[0].NumCounters, 1u);
+    EXPECT_EQ(rows[0].NextObjIndex, 2);
+    EXPECT_EQ(rows[2].NumCounters, 2u);
+    EXPECT_EQ(rows[2].NextObjIndex, -1);
+    // Object 4 is row 2 and ordinal 1.
+    EXPECT_EQ(table->CvtObjIdToPrfItmIndex(4), 2);
+    EXPECT_EQ(table->CvtObjIdToObjOrd(4), 1u);
+    EXPECT_EQ(table->CvtObjOrdToPrfItm(1), rows + 2);
+    EXPECT_FALSE(table->IsValidObjOrd(2));
+    // Counter 6 is row 4 and the second counter of object 4.
+    CTRORD ord = 77;
+    EXPECT_EQ(table->CvtCtrIdToPrfItmIndex(6, &ord), 4);
+    EXPECT_EQ(ord, 1u);
+    EXPECT_EQ(table->CvtCtrIdToObjOrd(6), 1u);
+    EXPECT_EQ(table->CvtCtrIdToObjOrd(2), 0u);
+    // An id of the other kind is as unknown as an id that no row has.
+    EXPECT_EQ(table->CvtObjIdToPrfItmIndex(5), -1);
+    EXPECT_EQ(table->CvtCtrIdToPrfItmIndex(4), -1);
+    EXPECT_EQ(table->CvtCtrIdToPrfItmIndex(9), -1);
 }
 
 // Each breach is recorded and also throws, so the four texts checked below must appear in exactly
